The editor flow tests look at too little of each saved slot. After a stroke, only one hand outside it is compared. An empty slot counts as reset once AA is folded, and no reset check reads the out-of-range flags. A stroke that leaks onto other hands, a slot saved with missing combos or a Reset that keeps its flags could pass unnoticed.

Make the first-start, stroke, reset and tab tests check the whole slot: all hands, their combo counts and the flags of untouched hands. Also cover Reset on a slot with a painted and a marked hand.

These tests run the app and then read the store it leaves, so they are worth as much as the part of the store they compare. At several points that part is very small. After the suit-filtered stroke, QQ alone stands for all the hands that the stroke does not pass. After the first visit to Tab/2, a folded AA alone stands for "the empty slot is saved reset". At the end of the tab test, KK alone stands for "slot 2 untouched".

Two places do walk the whole range, namely the first start and the run that taps Reset. They call HandIs for each entry they find, with 0, 0, 1 as the expected mix. HandIs loops over the combos that a hand holds, so a hand stored with no combos at all satisfies it. The loop after Reset also checks no size, so an empty range would get through it, although the fixture's own complaint about an unreadable slot would catch the worst cases. Neither place reads the out-of-range flags, which are stored beside the range in an entry of their own.

What I want is one statement that fits all of these points: this slot is fresh except for the named hands. I put it in EditorFlowTest as ExpectFreshExcept, which takes the slot number and the set of hands that the script touched. It loads the range and the flags, requires 169 entries in each through HandChart::kHandCount, and then walks HandChart::handList. Every hand must be present in both maps and hold as many combos as its hand type has. Each hand outside the set must also be folded and in range.

Walking the chart instead of the loaded range matters. A loop over the stored entries can only judge what was stored, while a loop over the chart also notices a hand that is missing or stored under a wrong name. The combo count applies to the touched hands too, because painting changes mixes and never the number of combos. The mix and flag of a touched hand are left to the test, which knows what it painted.

The obvious alternative is to compare the loaded range with HandChart::FreshRange() by operator==. That comparison also depends on the insertion order of the actions inside each mix, which is not what these tests are about, and a mismatch would yield one bare false for the whole slot. It also has no room for exceptions, which the stroke and tab tests need. With the walk, a SCOPED_TRACE names the slot and the hand that differ.

Take a stroke over AA, AKs, AKo and KK that by mistake also paints 72o with Raise 0.5 and Call 0.5. The present test compares the four painted hands and QQ, finds them right and passes. With the new check, 72o is not in the touched set, so HandIs with 0, 0, 1 gives false for it and the failure carries the trace "slot 1, 72o".

As a second example, take a first start that saves AA with five combos, all folded. Today the size is 169 and HandIs is true for AA, so nothing fails. Under the new check the five combos are compared with the six that ComboCount gives for a pair, and the test fails. If the flag of AA were stored as true, today's lines would not notice that either, while the new ones do.

The exceptions have to be chosen so that they follow from the script and not from a guess about the pointer's path. The four cells of the suit stroke form a two by two block in the corner of the chart, so straight moves between them stay inside the block and the other 165 hands must be fresh. I do not make the same claim for the drag from AA to KK in the undo test, because its diagonal may brush AKs or AKo. There I tighten only the states that follow the Reset. The tab test uses single taps, so its exceptions are simply AA, and later AA and KK.

Reset deserves a case of its own, because the present run resets a slot in which no hand was ever marked. HandChart describes the fresh range together with flags that are all false as what a reset slot holds, so Reset should clear marks as well as mixes. The new test paints AA, switches to out-of-range mode and marks QQ. It confirms both in the store and then taps Reset in a second run. Checking the state before the reset matters, since otherwise a tap that did nothing would make the final check trivially true.

I keep the marking and the Reset in separate runs, so that the flag really has to be saved and loaded again before Reset clears it. I do not add an Undo after that Reset. The tab test shows that undo brings back a range, but whether it restores flags is a separate question that I would have to check first.

On the first start, the check for an unsaved slot covers only the range entry of slot 2. The app has four slots, each with a range entry and a flags entry, and the reason given in the message holds for all of them. I therefore loop over slots 2 to 4 and look at both keys. I spell the keys as literals, as the present line does, so that the test keeps pinning the stored names instead of asking UserData for them.

Every assertion that I replace is implied by the one that takes its place: QQ after the stroke, AA and KK in slot 2, and AA after the run with an empty undo history. The checks on the painted mixes stay where they are, and slot 1 gains a check that AA is still painted at the end of the tab test. The only further need is the set header for the helper's parameter. None of this starts the app more often in the existing tests, and the new test adds two runs.

@@ -1,4 +1,5 @@
 // The editor driven through the real app: a script of taps and drags, then the store it left.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,7 +7,30 @@
 
 namespace {
 
-class EditorFlowTest : public FlowFixture {};
+class EditorFlowTest : public FlowFixture {
+ protected:
+  // Checks a whole saved slot: it holds every hand of the chart with all its combos, and each
+  // hand outside `touched` is as a reset leaves it, folded and in range. What the touched hands
+  // hold is for the test to check.
+  void ExpectFreshExcept(int slot, const std::set<std::string>& touched) {
+    const RangeParams range = Range(slot);
+    const OutOfRangeMap flags = Flags(slot);
+    ASSERT_EQ(range.size(), size_t(HandChart::kHandCount)) << "slot " << slot;
+    ASSERT_EQ(flags.size(), size_t(HandChart::kHandCount)) << "slot " << slot;
+    for (const auto& row : HandChart::handList()) {
+      for (const std::string& hand : row) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + hand);
+        const ComboParams* combos = range.Find(hand);
+        const bool* outOfRange = flags.Find(hand);
+        ASSERT_TRUE(combos != nullptr && outOfRange != nullptr);
+        EXPECT_EQ(combos->size(), size_t(HandChart::ComboCount(HandChart::HandType(hand))));
+        if (touched.count(hand) > 0) continue;
+        EXPECT_TRUE(HandIs(range, hand, 0, 0, 1));
+        EXPECT_FALSE(*outOfRange);
+      }
+    }
+  }
+};
 
 // Frames until the editor is on screen and the fade-in is over.
 const std::string kOpen = "wait 40";
@@ -24,10 +48,12 @@
     std::filesystem::remove_all(dataDir);
     Run({kOpen, "quit"}, {.lang = c.lang});
     EXPECT_EQ(Stored("LocalizeSetting"), c.stored);
-    const RangeParams range = Range(1);
-    EXPECT_EQ(range.size(), 169u);
-    for (const auto& [hand, combos] : range) EXPECT_TRUE(HandIs(range, hand, 0, 0, 1)) << hand;
-    EXPECT_EQ(Stored("RangeData_2"), "") << "other slots are saved when first shown";
+    ExpectFreshExcept(1, {});
+    // The other slots are saved when first shown.
+    for (int slot = 2; slot <= 4; ++slot) {
+      EXPECT_EQ(Stored("RangeData_" + std::to_string(slot)), "") << "slot " << slot;
+      EXPECT_EQ(Stored("RangeOutOfRangeData_" + std::to_string(slot)), "") << "slot " << slot;
+    }
   }
   // A stored language wins over the device's on the next start.
   Run({kOpen, "quit"}, {.lang = "ja_JP.UTF-8"});
@@ -54,7 +80,8 @@
       EXPECT_EQ(Value(range, hand, combo, "Fold"), painted ? 0.0f : 1.0f) << "combo " << combo;
     }
   }
-  EXPECT_TRUE(HandIs(range, "QQ", 0, 0, 1)) << "a hand the stroke did not pass";
+  // The four cells are one block in the chart's corner, so the stroke passes no other hand.
+  ExpectFreshExcept(1, {"AA", "AKs", "AKo", "KK"});
 }
 
 TEST_F(EditorFlowTest, OutOfRangeModeMarksHandsAndAPercentageButtonLeavesIt) {
@@ -88,18 +115,35 @@
   EXPECT_TRUE(HandIs(range, "KK", 1, 0, 0)) << "the undo took back only the second stroke";
 
   Run({kOpen, "tap Reset/ClickTarget", "wait 2", "quit"});
-  range = Range(1);
-  for (const auto& [hand, combos] : range) EXPECT_TRUE(HandIs(range, hand, 0, 0, 1)) << hand;
+  ExpectFreshExcept(1, {});
 
   // The history is memory only: a new run starts with none, so Undo changes nothing.
   Run({kOpen, "tap UI/Undo/ClickTarget", "wait 2", "quit"});
-  EXPECT_TRUE(HandIs(Range(1), "AA", 0, 0, 1));
+  ExpectFreshExcept(1, {});
+}
+
+TEST_F(EditorFlowTest, ResetClearsTheOutOfRangeMarksAlongWithTheMixes) {
+  Run({kOpen, "tap " + Cell("AA"), "tap OutOfRange/Button/ClickTarget", "tap " + Cell("QQ"), "wait 2",
+       "quit"});
+  const RangeParams range = Range(1);
+  const OutOfRangeMap flags = Flags(1);
+  EXPECT_TRUE(HandIs(range, "AA", 1, 0, 0));
+  EXPECT_FALSE(*flags.Find("AA")) << "painted before the mode was on";
+  EXPECT_TRUE(HandIs(range, "QQ", 0, 0, 1)) << "marking keeps the mix";
+  EXPECT_TRUE(*flags.Find("QQ"));
+  ExpectFreshExcept(1, {"AA", "QQ"});
+
+  // In a new run, so that the mark has been saved and loaded before Reset clears it.
+  Run({kOpen, "tap Reset/ClickTarget", "wait 2", "quit"});
+  ExpectFreshExcept(1, {});
 }
 
 TEST_F(EditorFlowTest, TabsSwitchSlotsAndAnEmptySlotStartsAsAResetThatCanBeUndone) {
   Run({kOpen, "tap " + Cell("AA"), "tap Tab/2/ClickTarget", "wait 2", "quit"});
   EXPECT_TRUE(HandIs(Range(1), "AA", 1, 0, 0));
-  EXPECT_TRUE(HandIs(Range(2), "AA", 0, 0, 1)) << "the empty slot is saved reset";
+  ExpectFreshExcept(1, {"AA"});
+  // The empty slot is saved reset.
+  ExpectFreshExcept(2, {});
 
   // Slot 2 again in a new run: one undo there brings back what the cells showed before the
   // reset, slot 1's range, and saves it under slot 2.
@@ -108,7 +152,10 @@
   EXPECT_TRUE(HandIs(Range(3), "KK", 1, 0, 0));
   EXPECT_TRUE(HandIs(Range(3), "AA", 1, 0, 0));
   EXPECT_TRUE(HandIs(Range(1), "KK", 1, 0, 0));
-  EXPECT_TRUE(HandIs(Range(2), "KK", 0, 0, 1)) << "slot 2 untouched";
+  EXPECT_TRUE(HandIs(Range(1), "AA", 1, 0, 0));
+  // Slots 1 and 3 hold the two painted hands and no other; slot 2 is untouched.
+  for (int slot : {1, 3}) ExpectFreshExcept(slot, {"AA", "KK"});
+  ExpectFreshExcept(2, {});
 }
 
 }  // namespace
